The PLU storage tests check deletion only with a single PLU in the database, so a delete that also removed another PLU's tax, item or button rows would go unnoticed. Please cover deleting one of two stored PLUs that have a tax and a product in common, whichever of the two was stored first. The remaining PLU must keep its rows and load back unchanged, and the deleted one must no longer load. The rewrite test's neighbour should share a product as well as a tax. Also cover a delete that is refused at the item rows or at the tax rows.

The round trip ends by calling `loaded.deleteFromDatabase()` and comparing `Rows()` with `Rows{0, 0, 0, 0}`. That shows the delete takes everything belonging to the PLU. It cannot show that the delete takes nothing else, because zero is the expected count for every table whether the statements are limited to the PLU's id or not. The database needs a second PLU before that difference can appear.

Take a faulty delete that removes tax rows by tax id alone. With only one PLU stored, the tax count is 0 afterwards, exactly as expected, and the comparison passes. Now store the menu, with taxes 12 and 11 and products 8 and 7, beside a drink with tax 11 and product 7. Before the delete, the counts are 2 PLU rows, 3 tax rows, 3 item rows and 2 button rows. Deleting the menu must leave `Rows{1, 1, 1, 1}`. The faulty delete would also take the drink's tax row, so the tax count would be 0 instead of 1 and the comparison would fail.

The rewrite test already stores a neighbour for the same reason, but it shares only tax 11 with the menu. Its product is 5, which the menu does not hold when it is inserted. If a save removed old item rows by product id, without the PLU's id, this neighbour would not suffer from it. Giving the neighbour product 7 closes that gap without another test. I choose quantity 3 for it, because the menu holds product 7 with quantity 1, and two rows that are mixed up should differ in value.

Both tests need the same neighbour, so I put it in a helper called `drink()`, next to `menu()`. The alternative is to build it in each test, but then the overlap with the menu would have to be kept right in two places. That overlap is the whole point of the neighbour. With the helper beside `menu()`, the shared tax and product can be read together, and the comment there can say why they are shared. The neighbour keeps id 22, its name, its category and its price. It still has one tax and one item, so the row counts it contributes to the rewrite test do not change.

I prefer a separate test to a second PLU in the round trip. The round trip runs over rows with varying taxes and quantities, and its plain counts are easy to read because only one PLU is stored. A neighbour would shift each of those counts and blur what the test says. Instead, the comment at its delete check can state that the PLU is alone there and point to `deleteTakesOnlyItsOwnRows()`, which covers the other half.

The new test runs on every engine in two variants, controlled by a `deleteFirst` column. In one variant the menu, which is stored first, is deleted. In the other variant it is the drink, stored last. A delete that reached the wrong button row, for instance always the oldest or always the newest, could be right by accident in one variant but not in both. When the drink goes, the expected counts are `Rows{1, 2, 2, 1}`, because the menu has two taxes and two items.

Counts alone are not enough. A delete could remove the right number of rows but take one from the wrong PLU, and the totals would still agree. So the test also loads the remaining PLU and passes it to `verifySame()` together with the object that was inserted. Before that, it checks that loading the deleted id returns false. I read that id before the delete, so the check does not depend on what `deleteFromDatabase()` does to the object itself.

The refusal table has a similar hole on the delete side. Its delete rows refuse the statement on `TPLU` and the one on `TPOSButtonContent`, but not the ones on `TPLUItem` and `TTaxPLU`. A delete that ignored a failure in either list and carried on would leave orphaned rows behind, and these cases would not notice. `deleteFromDatabase()` is documented as removing the item, tax, PLU and button-content rows in one transaction, so a refusal at either list should leave the database as it was.

Those two cases need nothing more than two rows per engine, since the operation, the event and the table are already columns. The save rows use the same kind of refusal on item rows, so the mechanism probably needs no adjustment. I word the names as "cannot be deleted", because the test should not claim which of the two lists goes first.

The opening comment lists what the cases cover, so it has to mention the deletion beside another PLU as well. Everything here is expected to pass with the program as it stands. The expectations follow from the documented behaviour of `deleteFromDatabase()` and `loadFromDatabase()` and from the contents of the two helpers. I still have to run the tests on both engines to confirm this.

@@ -3,8 +3,8 @@
  * lists. Each test creates a database and PLUs in memory, which reach the tables through
  * insertIntoDatabase() or save(). A second object then loads the rows, and verifySame() compares
  * the two member by member. Rows counts the tables alongside, so leftover or lost rows show even
- * where the loaded object looks right. The cases cover a round trip, a rewrite, operations refused
- * halfway and a PLU whose campaign is a file.
+ * where the loaded object looks right. The cases cover a round trip, a rewrite, a deletion beside
+ * another PLU, operations refused halfway and a PLU whose campaign is a file.
  */
 #include "campaign/campaign.h"
 #include "catalogue/plu.h"
@@ -119,6 +119,16 @@
     plu->addTax(11u);
     plu->addItem(8u, Quantity(2.5));
     plu->addItem(7u, Quantity(1));
+    return plu;
+}
+
+// A neighbour for menu(): tax 11 and product 7 stand in both, so a statement that picked rows by
+// tax or product id without the PLU's id would reach into the other PLU's lists.
+std::unique_ptr<PLU> drink(Campaign *p_campaign)
+{
+    auto plu = std::make_unique<PLU>(22, QStringLiteral("Drink"), 3, Amount(2), p_campaign);
+    plu->addTax(11u);
+    plu->addItem(7u, Quantity(3));
     return plu;
 }
 
@@ -231,7 +241,8 @@
         QVERIFY(loaded.deleteFromDatabase());
         // The outer parentheses keep the commas inside the braces from being read as further macro
         // arguments. With every count at zero, deleting the PLU has taken its taxes, items and
-        // button along.
+        // button along. This PLU is alone in the database; deleteTakesOnlyItsOwnRows() stores a
+        // second one beside it.
         QCOMPARE(Rows(), (Rows{0, 0, 0, 0}));
         // A load that finds no row must return false and leave the object as it was, with id 5 and
         // its own name.
@@ -250,12 +261,9 @@
         const auto campaign = database->campaign();
         const auto plu = menu(campaign);
         QVERIFY(plu->insertIntoDatabase());
-        // The neighbour shares tax 11 with the menu. A save that deleted tax rows by tax id alone,
-        // without the PLU's id, would take the neighbour's row too.
-        auto neighbour = std::make_unique<PLU>(22, QStringLiteral("Drink"), 3, Amount(2),
-                                               campaign);
-        neighbour->addTax(11u);
-        neighbour->addItem(5u, Quantity(1));
+        // A save that deleted tax or item rows by tax or product id alone, without the PLU's id,
+        // would take the neighbour's rows too.
+        const auto neighbour = drink(campaign);
         QVERIFY(neighbour->insertIntoDatabase());
 
         plu->setName(QStringLiteral("Big menu"));
@@ -312,6 +320,46 @@
         verifySame(loaded, *plu);
     }
 
+    // Two PLUs with a tax and a product in common are stored and one is deleted. Each of them has
+    // its turn, so a delete that always took the oldest or the newest rows fails in one case.
+    void deleteTakesOnlyItsOwnRows_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("deleteFirst");
+        for (const QString &engine : TestDatabase::engines()) {
+            TestDatabase::newRow(engine, "the PLU stored first goes") << true;
+            TestDatabase::newRow(engine, "the PLU stored last goes") << false;
+        }
+    }
+
+    void deleteTakesOnlyItsOwnRows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, deleteFirst);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        const auto campaign = database->campaign();
+        const auto first = menu(campaign);
+        const auto last = drink(campaign);
+        QVERIFY(first->insertIntoDatabase());
+        QVERIFY(last->insertIntoDatabase());
+        QCOMPARE(Rows(), (Rows{2, 3, 3, 2}));
+
+        PLU &gone = deleteFirst ? *first : *last;
+        const PLU &kept = deleteFirst ? *last : *first;
+        const uint goneId = gone.getId();
+        QVERIFY(gone.deleteFromDatabase());
+        // The drink has one tax and one item, the menu two of each.
+        QCOMPARE(Rows(), (deleteFirst ? Rows{1, 1, 1, 1} : Rows{1, 2, 2, 1}));
+
+        // The counts would also agree if a row of the wrong PLU had gone, so the other is loaded.
+        PLU loaded;
+        loaded.setCampaign(campaign);
+        QVERIFY(!loaded.loadFromDatabase(goneId));
+        QVERIFY(loaded.loadFromDatabase(kept.getId()));
+        verifySame(loaded, kept);
+    }
+
     // Each row names an operation and the kind of statement and table at which it is refused.
     // Where the refusal comes late, as with an item after the PLU row and its taxes, statements
     // that already went through must be undone.
@@ -336,6 +384,10 @@
                 << "save" << "DELETE" << "TPLUItem";
             TestDatabase::newRow(engine, "save: an item refused after the old items went")
                 << "save" << "INSERT" << "TPLUItem";
+            TestDatabase::newRow(engine, "delete: the items cannot be deleted")
+                << "delete" << "DELETE" << "TPLUItem";
+            TestDatabase::newRow(engine, "delete: the taxes cannot be deleted")
+                << "delete" << "DELETE" << "TTaxPLU";
             TestDatabase::newRow(engine, "delete: the PLU row refused after its lists went")
                 << "delete" << "DELETE" << "TPLU";
             TestDatabase::newRow(engine, "delete: the button row refused last")
